Column layout assumes that every UTF-16 unit fills one screen column. Hangul, full-size kana, CJK ideographs and full-width forms fill two, so a file or module name written in them pushes the rest of its row to the right, and wrapped text containing them can run past column 80. Padding, shortening and wrapping should go by the columns that text takes on the screen. A shortened name should also not begin with the second half of a surrogate pair. Text without such characters must come out exactly as it does today.

Wrapped, Right, Left and Tail all measure text with size(), which counts UTF-16 units. For Latin text, a unit and a screen column are the same thing, so the arithmetic works. A terminal draws a Hangul syllable, a full-size kana or a CJK ideograph two columns wide, however, and then each of these functions underestimates the width. The dump report passes module names and paths through Tail with widths 25 and 42, and those names come from whatever machine wrote the dump, so such characters are legitimate input.

Some examples show the size of the error. Left with four ideographs and width 16 sees a size of 4 and appends 12 blanks, which gives 20 columns on the screen instead of 16. Tail with eight Hangul syllables and width 10 sees 8 units, finds that they fit and returns the text whole, although it takes 16 columns. In Wrapped with indent 0, a word of 30 ideographs followed by one of 15 gives 30 + 1 + 15 = 46, so both stay on one line that really takes 91 columns.

The cause is the unit of measurement, not the logic around it, so I want one private measure that all four functions share. ColumnsOf starts from the number of units and adds one for each wide character, and IsWide decides which characters those are. The parameters keep their meaning of a width on the screen, the signatures stay, and no caller has to change. Correcting the width at each call instead would spread the same knowledge over several reports.

For IsWide I use fixed ranges of UTF-16 units, written as comparisons in the way IsControl already is. Asking the console for its font or code page would make the output depend on where it is printed, and output redirected to a file has no console to ask. Half-width katakana begin at 0xFF61, just after the full-width forms, and must still count as one column. The replacement character 0xFFFD lies outside the ranges too, so text that has had its control characters replaced keeps its width.

Surrogate pairs need no range. Each half counts as one column, so a pair counts as two, which is the usual width of emoji and of the rarer ideographs. That is also what size() gives for them now, so padding around them does not move.

Tail needs more than a new measure, because a number of columns no longer translates directly into a position in the string. I start with the width of the dots plus the whole text and drop characters from the front until the total fits. The eight syllables at width 10 start at 19 columns; dropping five leaves 9, so the result is the dots and the last three syllables. That is one column short of the limit, which is right, because a fourth syllable would make it 11. For "abcdefgh" at width 6 the total starts at 11, five letters go, and the result is still "...fgh".

The position where Tail stops can also fall between the halves of a surrogate pair, as it can today, and the remaining half is not a character that a terminal can draw. If the kept part would start with a second half, I drop that unit as well. An unpaired second half at that position goes too, which loses nothing readable. In Wrapped, the width of a word replaces its size both in the test against kColumns and in the advance of column; changing only one of them would let the two drift apart. A word that is too wide for a line still stands alone and whole.

Tests should pin the three examples: 8 blanks after four ideographs at width 16 in Left, the same count in front in Right, three syllables behind the dots in Tail, and a line break between the words of 30 and 15 ideographs. I would add half-width katakana that still count as one column, and a Tail whose cut falls inside a surrogate pair. Existing expectations with ASCII text should hold unchanged, since for such text ColumnsOf equals size().

@@ -2,7 +2,8 @@
  * Prepares text for an 80-column terminal: foreign text loses its control characters, this
  * program's prose is broken into indented lines, columns are padded or cut, and numbers are
  * written as hex or parsed from digits. Harmless and HarmlessLine share one per-character mapping,
- * and LabelledRow builds on Wrapped.
+ * and LabelledRow builds on Wrapped. Text is measured in screen columns, of which a wide East
+ * Asian character fills two.
  */
 #include "common/plain_text.h"
 
@@ -15,6 +16,24 @@
 
 constexpr size_t kColumns = 80;
 constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Hangul, CJK ideographs and punctuation, full-size kana and full-width forms. Half-width katakana
+// begin at 0xFF61 and are not wide.
+bool IsWide(wchar_t c) {
+  return (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0x303F) ||
+         (c >= 0x3041 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA4D0) ||
+         (c >= 0xA960 && c < 0xA980) || (c >= 0xAC00 && c < 0xD7A4) ||
+         (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE70) ||
+         (c >= 0xFF01 && c < 0xFF61) || (c >= 0xFFE0 && c < 0xFFE7);
+}
+
+// The halves of a surrogate pair count one column each, so a pair counts two: the usual width of
+// emoji and of the rarer ideographs.
+size_t ColumnsOf(std::wstring_view text) {
+  size_t columns = text.size();
+  for (const wchar_t c : text) columns += IsWide(c) ? 1 : 0;
+  return columns;
+}
 
 // C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F all count.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -57,10 +76,11 @@
     text.remove_prefix(text.empty() ? 0 : 1);
     // Runs of blanks give empty words, which are skipped.
     if (word.empty()) continue;
+    const size_t wordColumns = ColumnsOf(word);
     // A word joins the line only if the line already holds a word and the blank plus the word
     // still fit: at column 75 a 4-letter word reaches 80 and stays, while a 5-letter word starts a
     // new line. An overlong word thus always stands alone.
-    if (column > indent && column + 1 + word.size() <= kColumns) {
+    if (column > indent && column + 1 + wordColumns <= kColumns) {
       lines += L' ';
       ++column;
     } else {
@@ -69,7 +89,7 @@
       column = indent;
     }
     lines += word;
-    column += word.size();
+    column += wordColumns;
   }
   if (column > 0) lines += L'\n';
   return lines;
@@ -85,20 +105,32 @@
 }
 
 std::wstring Right(const std::wstring& text, size_t width) {
-  if (text.size() >= width) return text;
-  return std::wstring(width - text.size(), L' ') + text;
+  const size_t columns = ColumnsOf(text);
+  if (columns >= width) return text;
+  return std::wstring(width - columns, L' ') + text;
 }
 
 std::wstring Left(const std::wstring& text, size_t width) {
-  if (text.size() >= width) return text;
-  return text + std::wstring(width - text.size(), L' ');
+  const size_t columns = ColumnsOf(text);
+  if (columns >= width) return text;
+  return text + std::wstring(width - columns, L' ');
 }
 
 std::wstring Tail(const std::wstring& text, size_t width) {
   constexpr size_t kDots = 3;
-  if (text.size() <= width) return text;
-  // Keeps the last width minus 3 characters: "abcdefgh" at width 6 gives "...fgh".
-  return L"..." + text.substr(text.size() - (width - kDots));
+  size_t columns = ColumnsOf(text);
+  if (columns <= width) return text;
+  // Keeps what fits the last width minus 3 columns: "abcdefgh" at width 6 gives "...fgh". Before a
+  // wide character the result can be one column short.
+  columns += kDots;
+  size_t start = 0;
+  while (start < text.size() && columns > width) {
+    columns -= IsWide(text[start]) ? 2 : 1;
+    ++start;
+  }
+  // The second half of a surrogate pair means nothing without the first.
+  if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+  return L"..." + text.substr(start);
 }
 
 std::wstring HexText(uint64_t number, size_t digits) {
